The disk audio test proves the gains on a single sound whose signal is identical on both sides. It would therefore miss output with the sides swapped or blended, and a gain that spills onto another playing sound. Extend it so the written samples also show that each side keeps its own signal at fully left, pan 50, fully right and back at centre. Also show that one sound's volume and pan leave a second sound alone, that master volume reaches both, and that stopping a sound by name silences only that one. Keep the existing checks.

The fixture writes a sound to disk, plays it through the real mixer on SDL's disk driver and measures what lands in the output file. What it can notice depends on the signal it feeds in. Today `write_tone` computes one sample `s` per frame and writes it twice, so the left and right channels are always identical. `SetUp` writes just one such file, `tone.wav`, and the test plays just that one.

An identical signal hides two kinds of fault. If the output had its sides swapped, an even tone would still measure 12000 on the left and 12000 on the right. If the sides were averaged into one signal, the result would again be 12000 on both. A pan check on such a tone proves that a gain was applied to a side, but not that the side still carries its own signal.

The second gap is that nothing else is playing. `set_volume`, `set_pan` and `stop` all take a name, and their promise is that only the named sound changes. With one sound in the mixer, a gain sent to every channel looks exactly like a gain sent to the right one. Likewise, master volume should reach every sound, and one sound cannot show that.

The remedy for the first gap is to give `write_tone` a separate level for each side. Take frame 0, where `(i / 50) % 2` is 0. The present lines write -12000 twice. With levels 12000 and 6000, the new lines take a sign of -1 and write -12000 on the left and -6000 on the right. At frame 50 the sign turns positive and they write 12000 and 6000. The plain tone passes `kAmplitude` for both sides and so keeps the samples it has now.

With that uneven sound, the faults above become visible. Swapped sides would measure 6000 and 12000 instead of 12000 and 6000, and averaging would give about 9000 on each. Both are thousands away from the expected levels, while the tolerance I want is 2 % of `kAmplitude`, which is 240. No rounding of a gain can be mistaken for such a fault, and no such fault can hide inside the tolerance.

For two sounds at once, I considered giving them different frequencies and separating them in the measurement. That needs a filter per frequency, and the reader would have to trust that arithmetic before trusting the result. Two full tones of the same frequency would not do either, because their sum depends on how their phases line up. Sounds that carry a signal on one side only are simpler: the left level belongs to one sound and the right level to the other. The mean absolute value that `Level` already holds is then enough, and the two signals never add up on the same side, so clipping cannot occur.

The steps have to be chosen so that a leak would actually show. Halving the volume of `left_only` should give 6000 on the left and leave 12000 on the right; a leak would halve the right as well. For pan, placing `right_only` fully left would not expose a leak, because a left-only sound keeps its level at that position. So I first place `right_only` fully right. It should stay at 12000, and `left_only` should stay at 6000, whereas a leaked pan would silence the left. Then I place it fully left, where the right must fall to 0, which proves that its pan has an effect at all.

The pan sequence for the uneven sound goes through fully left, 50, fully right and back to 0. The expected pairs are 12000 and 0, 6000 and 6000, 0 and 6000, then 12000 and 6000 again. These follow from pan being a gain per side: the side the sound moves toward keeps its level, and the other side fades. The media interface has `mix_panning` taking separate left and right values, which fits that reading, and I infer that the fade is linear, so that pan 50 gives one half on the left. Coming back to the centre is worth its own step, since a gain that is set but never lifted would otherwise go unnoticed.

For master volume, I start both one-sided sounds, set `CFG.Config_MasterVolume` to 50 and call `apply_master_volume`, which should bring both sides to 6000. Stopping `left_only` by name must then leave 0 and 6000, and the overload of `stop` without a name must leave 0 and 0. Checking the stop while the master volume is lowered also shows that the surviving sound keeps its gain.

Silence deserves a stricter check than the other levels. Zero samples multiplied by any gain remain zero, and a halted channel adds nothing to the mix. So a side that should be silent is compared with a tolerance of 0. The 240 applies to sides that should carry a signal. Otherwise a faint bleed of up to 240 units could pass as silence.

The new cases need the same start as the present test: open the mixer, confirm 44100 Hz and two channels, load, check that the sound is not missing, and play it in a loop at volume 100. Opening belongs in `SetUp`, right after the audio subsystem starts, because a fatal failure there keeps the test body from running. The failure message and the format checks move along unchanged.

Loading and looping goes into a small helper on the fixture. Its assertions return only from the helper, not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sound would be followed by a row of misleading level failures. The helper derives the path from the name, so the four sound files are named after the sounds they hold.

The fixture will now run several times, possibly within one process. Each run sets the disk driver up again and writes its sounds into a freshly created `Sounds` folder. The teardown probably closes the mixer and resets the settings, so that a master volume of 50 does not reach the next case; `reset_all_state` exists for exactly that purpose. I would still run the whole group in one process as well as case by case to confirm it.

Timing stays with the existing measurement, which, as its comment says, skips a stretch after each change before it samples. Every new expectation takes a fresh measurement after the call it checks, so it relies on the same margin. Each expectation also carries a short text naming the step and the side, because a failure reported from a shared comparison would otherwise not say which step went wrong.

@@ -1,5 +1,7 @@
 // The gains must reach the ears, not only our bookkeeping: SDL's disk audio driver writes what the real
 // mixer plays into a file (raw signed 16-bit stereo), and the samples are measured.
+// A sound with a different level on each side shows whether the sides keep their own signal; sounds that
+// carry a signal on one side only can be measured apart while they play together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 
 constexpr int kRate = 44100;
 constexpr int16_t kAmplitude = 12000;
+constexpr int16_t kHalfAmplitude = kAmplitude / 2;
+constexpr double kLevelTolerance = kAmplitude * 0.02;  // what the rounding of the gains may cost
 
 void put16(std::ofstream& f, uint16_t v) { f.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
 void put32(std::ofstream& f, uint32_t v) {
@@ -37,8 +41,9 @@
   put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-// Half a second of a 441 Hz square wave at the same level on both sides, in the mixer's own format.
-void write_tone(const fs::path& path) {
+// Half a second of a 441 Hz square wave in the mixer's own format, with a level for each side
+// (0: that side is silent).
+void write_tone(const fs::path& path, int16_t left, int16_t right) {
   const uint32_t frames = kRate / 2;
   const uint32_t bytes = frames * 4;
   std::ofstream f(path, std::ios::binary);
@@ -55,9 +60,9 @@
   f.write("data", 4);
   put32(f, bytes);
   for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t s = (i / 50) % 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-    put16(f, static_cast<uint16_t>(s));
-    put16(f, static_cast<uint16_t>(s));
+    const int sign = (i / 50) % 2 ? 1 : -1;
+    put16(f, static_cast<uint16_t>(sign * left));
+    put16(f, static_cast<uint16_t>(sign * right));
   }
 }
 
@@ -84,6 +89,12 @@
   double left = 0, right = 0;  // mean absolute sample value
 };
 
+// Compares both sides with the levels they should have. A side that should be silent must be exactly so.
+void expect_level(const Level& got, double left, double right, const char* when) {
+  EXPECT_NEAR(got.left, left, left > 0 ? kLevelTolerance : 0.0) << when << ": left side";
+  EXPECT_NEAR(got.right, right, right > 0 ? kLevelTolerance : 0.0) << when << ": right side";
+}
+
 class DiskAudio : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("korvel_disk_audio_" + std::to_string(::getpid()));
@@ -93,7 +104,10 @@
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir / "Sounds");
-    write_tone(dir / "Sounds" / "tone.wav");
+    write_tone(dir / "Sounds" / "tone.wav", kAmplitude, kAmplitude);
+    write_tone(dir / "Sounds" / "uneven.wav", kAmplitude, kHalfAmplitude);
+    write_tone(dir / "Sounds" / "left_only.wav", kAmplitude, 0);
+    write_tone(dir / "Sounds" / "right_only.wav", 0, kAmplitude);
     reset_all_state();
     ROOT = dir.string();
     media::set(nullptr);  // the real SDL media
@@ -101,6 +115,13 @@
     file.emplace("SDL_DISKAUDIOFILE", out.string());
     delay.emplace("SDL_DISKAUDIODELAY", "1");  // write buffers about a hundred times faster than real time
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+
+    ReloadResult r = _reload_audio_backend();
+    ASSERT_TRUE(r.ok) << "the disk driver did not open";
+    media::MixerFormat f;
+    ASSERT_TRUE(media::get().mix_query(f));
+    ASSERT_EQ(f.frequency, kRate);
+    ASSERT_EQ(f.channels, 2);
   }
 
   void TearDown() override {
@@ -117,6 +138,13 @@
     std::error_code ec;
     uintmax_t n = fs::file_size(out, ec);
     return ec ? 0 : n;
+  }
+
+  // Loads Sounds/<name>.wav under its own name and plays it in a loop at full volume.
+  void start_loop(const std::string& name) {
+    SND.load(name, "Sounds/" + name + ".wav");
+    ASSERT_FALSE(SND.entry(name)->missing) << name;
+    ASSERT_TRUE(SND.play(name, true, 100).has_value()) << name;
   }
 
   // Lets the mixer write on with the gains in force now and measures a stretch well after the change:
@@ -146,16 +174,7 @@
 };
 
 TEST_F(DiskAudio, PanAndMasterVolumeReachTheWrittenSamples) {
-  ReloadResult r = _reload_audio_backend();
-  ASSERT_TRUE(r.ok) << "the disk driver did not open";
-  media::MixerFormat f;
-  ASSERT_TRUE(media::get().mix_query(f));
-  ASSERT_EQ(f.frequency, kRate);
-  ASSERT_EQ(f.channels, 2);
-
-  SND.load("tone", "Sounds/tone.wav");
-  ASSERT_FALSE(SND.entry("tone")->missing);
-  ASSERT_TRUE(SND.play("tone", true, 100).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_loop("tone"));
 
   const Level centre = measure();
   EXPECT_NEAR(centre.left, kAmplitude, kAmplitude * 0.02);
@@ -178,4 +197,55 @@
   EXPECT_NEAR(half_master.right / right_of_centre.right, 0.5, 0.02);
 }
 
+// Swapped or blended sides would go unnoticed with a sound that is the same on both.
+TEST_F(DiskAudio, EachSideKeepsItsOwnSignalUnderPan) {
+  ASSERT_NO_FATAL_FAILURE(start_loop("uneven"));
+  expect_level(measure(), kAmplitude, kHalfAmplitude, "no pan set");
+
+  SND.set_pan("uneven", -100);
+  expect_level(measure(), kAmplitude, 0, "placed fully left");
+
+  SND.set_pan("uneven", 50);
+  expect_level(measure(), kHalfAmplitude, kHalfAmplitude, "pan 50");
+
+  SND.set_pan("uneven", 100);
+  expect_level(measure(), 0, kHalfAmplitude, "placed fully right");
+
+  SND.set_pan("uneven", 0);
+  expect_level(measure(), kAmplitude, kHalfAmplitude, "back in the centre");
+}
+
+// The left side is the one sound, the right side the other.
+TEST_F(DiskAudio, GainsOfOneSoundLeaveTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_loop("left_only"));
+  expect_level(measure(), kAmplitude, 0, "one sound playing");
+  ASSERT_NO_FATAL_FAILURE(start_loop("right_only"));
+  expect_level(measure(), kAmplitude, kAmplitude, "both sounds playing");
+
+  SND.set_volume("left_only", 50);
+  expect_level(measure(), kHalfAmplitude, kAmplitude, "left_only at half volume");
+
+  // Fully right changes nothing for right_only itself, but would silence left_only if it got there.
+  SND.set_pan("right_only", 100);
+  expect_level(measure(), kHalfAmplitude, kAmplitude, "right_only placed fully right");
+
+  SND.set_pan("right_only", -100);
+  expect_level(measure(), kHalfAmplitude, 0, "right_only placed fully left");
+}
+
+TEST_F(DiskAudio, MasterVolumeReachesBothSoundsAndStopTheNamedOne) {
+  ASSERT_NO_FATAL_FAILURE(start_loop("left_only"));
+  ASSERT_NO_FATAL_FAILURE(start_loop("right_only"));
+
+  CFG.Config_MasterVolume = 50;
+  SND.apply_master_volume();
+  expect_level(measure(), kHalfAmplitude, kHalfAmplitude, "master 50 %");
+
+  SND.stop("left_only");
+  expect_level(measure(), 0, kHalfAmplitude, "left_only stopped");
+
+  SND.stop();
+  expect_level(measure(), 0, 0, "every channel stopped");
+}
+
 }  // namespace
